A SCSI pass-through that sends data to the simulated disk gets a reply whose transfer length always equals the requested length, even when the disk refuses the command with CHECK CONDITION. A caller that reads this field is told that the whole buffer moved when the write failed. A failed write should report a transfer length of zero. A write that completes should still report its full length, including one whose CHECK CONDITION carries only a no-sense or recovered-error key. Reads, status, sense data and the returned byte count should stay as they are.

The reply's `dataTransferLength` comes from `moved`, which is computed as `hostIn ? o.transferred : spt.length`. For reads this is the disk's own count. For writes it is the length that the caller put in the request, and the outcome of the command plays no part in it. The status in `o` is already known at that point, so the reply can carry a failing status and a full transfer length side by side.

Take a 512-byte write that the disk answers with status 0x02 and fixed-format sense, with 0x70 in byte 0 and illegal request, 0x05, in byte 2. Under the present lines `hostIn` is false, so `moved` is `spt.length` and the reply says 512 bytes were transferred. Under the new lines the sense key is read as 5, the command does not count as completed, and the reply says 0. The status and the sense bytes tell the same story as before, and now the length agrees with them.

The obvious short fix is to return zero for any write with a non-GOOD status, but that would be wrong for SCSI/ATA translation. A translated command can ask for the ATA registers back, and the answer then arrives as CHECK CONDITION with a recovered-error key although the command succeeded. The wire definitions name both that key and the descriptor format, and the disk layer has a helper that builds such sense, so this case probably occurs in the simulator. A rule based on status alone would turn a correct 512 into a false 0.

So the decision has to rest on the sense key. For a second example, take the same 512-byte write with status 0x02 and sense that starts 0x72, 0x01. The present lines report 512, and the new lines also report 512, because 0x72 marks the descriptor format and the key in byte 1 is recovered error. I treat the no-sense key, 0x00, the same way, since it reports information and no failure.

The two sense formats keep the key in different places: byte 2 in the fixed format and byte 1 in the descriptor format. I read both, because I cannot assume that every refusal is built in the same format, and which one the disk layer uses for an ordinary refusal still has to be checked. The format byte is masked with 0x7F, because the top bit of a fixed-format response code is a validity flag and not part of the code. Deferred errors, 0x71 and 0x73, concern an earlier command, so they do not show that this one completed, and they fall under the unknown case.

When the key is unknown, a write with a failing status counts as failed. That covers empty sense data, sense too short to contain the key, and an unrecognised format. The only evidence left in that situation is a non-GOOD status, and claiming a full transfer on that basis is exactly the mistake I want to remove. The length check comes before the key byte is used, so a leftover zero in the sense array is not mistaken for a no-sense key.

Another option is to report `o.transferred` for writes as well. The comment above `moved` limits the disk's count to reads, which suggests that the disk layer does not reliably fill the field for data going out. If it stays at its default of zero, successful writes would suddenly report 0, which is a worse fault than the present one. Zero for a failed write and the full length for a completed one needs nothing from the disk beyond the status and sense that it already returns.

The key has to come from the disk's outcome and not from the sense area in the reply. The reply's sense is clipped to the length that the caller allowed, and a caller may allow none. If I read the clipped copy, a recovered-error write would report 512 bytes to a caller with room for sense and 0 to one without. Taking `ScsiOutcome` directly makes the transfer length independent of that choice.

I compute the moved length once, right after the timeout check, and use the same value for copying read data, for the byte count and for the reply field. For reads the value is still `o.transferred`, so the copy and the count give the same results. A buffered read with `dataOffset` 64 that moves 512 bytes still brings the byte count to 576. A timed-out command still returns its error before any of this runs, so it has no reply and no transfer length.

The returned byte count of a write does not change either. In these lines the moved length raises the count only for data coming from the device, and the sense area raises it separately, so a failed write still covers its header and sense. A write with no data reports 0 in both outcomes, because its requested length is already 0. The only thing that a caller can notice is the transfer length of a failed write, and a caller that checks the status first should see no difference.

A test should pin down four writes through the pass-through: a GOOD one that reports its full length, a refused one that reports 0, a recovered-error one that reports its full length, and that last one again with a sense length of zero in the request. The refused case is worth running in both the buffered and the direct form, because both share this accounting. A read that moves fewer bytes than requested should also be checked, to hold the reply at the disk's own count.

@@ -9,12 +9,54 @@
 namespace platform::sim {
 namespace {
 namespace w = platform::wire;
+
+// Response code of current sense data in the fixed format; the descriptor format has
+// w::kSenseDescriptorCurrent.
+constexpr std::uint8_t kSenseFixedCurrent = 0x70;
+constexpr std::uint8_t kSenseKeyNoSense = 0x00;
+
+// Reads the sense key: byte 2 in the fixed format, byte 1 in the descriptor format. False when the
+// sense data is in neither format or ends before the key.
+bool ReadSenseKey(const ScsiOutcome& o, std::uint8_t* key) {
+  if (o.senseLength == 0) return false;
+  // The top bit of the first byte is a flag, not part of the response code.
+  const std::uint8_t format = o.sense[0] & 0x7F;
+  std::uint8_t keyAt = 0;
+  if (format == kSenseFixedCurrent) {
+    keyAt = 2;
+  } else if (format == w::kSenseDescriptorCurrent) {
+    keyAt = 1;
+  } else {
+    return false;
+  }
+  if (o.senseLength <= keyAt) return false;
+  *key = o.sense[keyAt] & 0x0F;
+  return true;
+}
+
+// Whether the command did its work. CHECK CONDITION alone does not mean failure: a translated ATA
+// command returns its registers that way, with the key "recovered error". Without a readable key
+// the status decides.
+bool CommandCompleted(const ScsiOutcome& o) {
+  if (o.status == w::kScsiStatusGood) return true;
+  std::uint8_t key = 0;
+  if (!ReadSenseKey(o, &key)) return false;
+  return key == kSenseKeyNoSense || key == w::kSenseKeyRecoveredError;
+}
+
+// The transfer length of the reply. Reads report the bytes the disk actually moved; writes report
+// the full requested length when the command completed, and nothing when it failed.
+std::uint32_t BytesMoved(const ScsiOutcome& o, bool hostIn, std::uint32_t requested) {
+  if (hostIn) return o.transferred;
+  return CommandCompleted(o) ? requested : 0;
+}
 }
 
 // Runs a SCSI pass-through, buffered or direct, through a private data buffer of the requested
 // length. For host-to-device transfers the data is first copied in, from the caller's own buffer
 // (direct) or from the request at dataOffset (buffered). A command the drive never answers becomes
-// a semaphore-timeout error with no reply.
+// a semaphore-timeout error with no reply. A command the drive refuses still gets a reply, with the
+// status and sense data; a refused write reports a transfer length of zero.
 IoResult ScsiPassThroughRequest(SimDisk& disk, bool direct, const std::uint8_t* in,
                                 std::uint32_t inSize, std::uint8_t* out, std::uint32_t outSize) {
   constexpr std::uint32_t kHeader = sizeof(w::ScsiPassThrough);
@@ -35,6 +77,9 @@
   cmd.length = spt.length;
   const ScsiOutcome o = disk.Scsi(cmd);
   if (o.timedOut) return IoFail(kErrorSemTimeout);
+  // Taken from the disk's own sense data, not from the reply's copy, which the caller's sense
+  // length may cut short.
+  const std::uint32_t moved = BytesMoved(o, hostIn, spt.length);
 
   // The reply header starts as a copy of the request's, and the status, sense length and transfer
   // length are then overwritten.
@@ -50,15 +95,14 @@
   // For a buffered read, the byte count grows to the end of the data. With dataOffset 64 and 512
   // bytes moved, it becomes 576. A direct read returns only the header size, since its data went
   // to the caller's buffer.
-  if (hostIn && o.transferred) {
-    std::memcpy(direct ? userBuffer : out + spt.dataOffset, data.data(), o.transferred);
-    if (!direct) bytes = spt.dataOffset + o.transferred;
+  if (hostIn && moved) {
+    std::memcpy(direct ? userBuffer : out + spt.dataOffset, data.data(), moved);
+    if (!direct) bytes = spt.dataOffset + moved;
   }
   // The count also covers the sense area. Sense at offset 48 with 18 bytes gives 66, so the 576
   // above is kept.
   if (senseLength) bytes = std::max(bytes, spt.senseOffset + senseLength);
-  // Reads report the bytes the disk actually moved; writes report the full requested length.
-  const std::uint32_t moved = hostIn ? o.transferred : spt.length;
+  // The copied header still holds the requested length; the reply states what moved.
   std::memcpy(&reply->dataTransferLength, &moved, sizeof moved);
   return IoOk(bytes);
 }
